penwick-shot accepts any output path, including the model it is about to draw. With `penwick-shot hero.mdl -o hero.mdl` the picture goes to the path of the model itself, and the run still counts as a success. The same happens when `-o` leads to the texture or sequence-group companion file that the model was loaded from. One slip on the command line can therefore cost a modeller the source file.

Such an output should be refused as a bad option, with exit status 2 and a message naming both files, before any picture is written. Another spelling of the path, or a link to the file, should be refused too. The help text should mention the rule.

After parsing, the only thing the program asks of the output path is that it is not empty. The check `out_path.empty()` sits next to the one for `path`, and nothing compares the two. From there `out_path` goes untouched to `capture::write_png_rgb`, which is called with whatever the user typed.

Take `penwick-shot hero.mdl -o hero.mdl`. Under the present lines `path` and `out_path` both hold `hero.mdl`, both emptiness checks pass, the frame is captured, and `write_png_rgb` receives `hero.mdl`. It probably opens the path for writing and truncates it, as PNG writers usually do, so the model is gone and `main` returns 0. Under the new lines the same command stops right after the emptiness checks. It prints that `-o: 'hero.mdl' would write over 'hero.mdl', which the model is read from`, and it ends with the bad-option status, which is 2.

The model is not always one file. The loader takes the textures from a companion file when the main header's `texture_count` is 0, and it reads group files 1 up to `group_count - 1` as well. Losing one of those is as bad as losing the main file, because the model no longer loads properly without it. The rule therefore has to cover every file the model is read from, and not just the one named on the command line.

Comparing the two strings would be the shortest fix, but it misses the likely accidents. `hero.mdl` and `./hero.mdl` differ as text and are one file, and the same goes for an absolute path or a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the actual question here. I use the overload that takes a `std::error_code`, so a failed lookup does not throw out of `main`.

That overload returns false when an error occurs, and this is the answer I want. The normal case is an output that does not exist yet, and it has to go through without complaint. A model path that does not exist also gives no match, so the loader still gets to say that it cannot open the file. The new check needs no words of its own for either situation.

Another idea is to refuse any output whose name ends in `.mdl`, or to demand `.png`. That would turn away commands that harm nothing, such as writing to an unrelated new file with an odd name, and it would still let a link called `out.png` lead to the model. Refusing every existing output is worse, since rendering again over last time's picture is the ordinary way to use a tool like this.

The comparison happens in two places because the knowledge arrives in two steps. The main file is known once the loop has finished, so it is checked there, before the offscreen context is made. The user gets the answer without needing a display, and without waiting for a load. The companions depend on `texture_count` and `group_count` in the header, so they can only be checked once the model is loaded.

I could derive all possible companion names from the path and test them up front, without the header. That would refuse too much, because a file that merely has a companion's name may have nothing to do with a model that carries its own textures. Reading the counts through `model.main_header()` keeps the rule to files that were really read. The names come from `mdl::texture_file_name` and `mdl::group_file_name`, which the loader's header declares for this purpose, so the tool does not spell out the naming scheme a second time.

As a second example, take a model with a `group_count` of 3 and an `-o` that leads to the file `mdl::group_file_name(path, 2)` names. Today this picture is written over that group file. With the new lines the loop tries groups 1 and 2, finds the match at 2, and the program refuses before the frame is captured. With a `group_count` of 1 the loop body does not run, and the same `-o` is accepted as before.

The order of messages needs some care. The companion check goes after the body check, so a command that is already refused for its `--body` value keeps that message. The main-file check comes earlier than loading, so a broken model given as its own output is now reported as a bad option and not as an invalid file. I find that right, since the command line is wrong whatever the file contains.

Both refusals share one sentence, so they go through a small function that calls `bad_option` and names the output and the file it would hit. Naming both matters when they are spelled differently, because a user who passed a link would otherwise not see the connection. The comment on `bad_option` mentions which checks after loading use it, so it has to include the new one. The help entry for `-o` gains the rule too, as that is where someone looks after being refused.

A test should pin down the refusal with status 2 for the same spelling, for a `./` spelling and for a symbolic link, and should compare the model's bytes before and after. These cases need no display, because the check precedes the context. With a display, one case each for a texture companion and a group file is worth having. So is a model with its own textures whose `-o` has the texture companion's name, which must still succeed. Rendering twice to the same PNG guards against refusing existing files in general.

@@ -1,10 +1,14 @@
 // penwick-shot: renders one frame of a model as the viewer draws it and
-// writes it as a PNG.
+// writes it as a PNG. An output path that leads to one of the files the model
+// is read from is refused, so a slip on the command line cannot cost the model.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
-
+#include <system_error>
+
+#include "model/model_loader.h"
 #include "model/model_rules.h"
 #include "model/texture_upload.h"
 #include "tools/common/cli_numbers.h"
@@ -29,7 +33,8 @@
         "Renders one frame of MODEL.mdl offscreen, with the viewer's projection, view,\n"
         "lighting and textures, and writes it to OUT.png. Needs an X display (Xvfb will\n"
         "do); no window is shown.\n"
-        "  -o OUT.png      the picture to write (required)\n"
+        "  -o OUT.png      the picture to write (required); refused when it is the model\n"
+        "                  file or a companion file the model is read from\n"
         "  --sequence N    sequence by index or name (default 0)\n"
         "  --frame F       frame of the sequence, wrapped into 0 .. frames-1 as playback\n"
         "                  does (default 0)\n"
@@ -43,9 +48,41 @@
         out);
 }
 
-// Returns the exit status, so a caller can refuse and leave main in one statement. The sequence
-// and body checks after loading use it too.
+// Returns the exit status, so a caller can refuse and leave main in one statement. The sequence,
+// body and companion file checks after loading use it too.
 int bad_option(const std::string& why) { return tools::refuse_option("penwick-shot", why); }
+
+// Refuses an output that leads to `model_file`. Both names are given, because they can be spelled
+// differently and still be one file.
+int refuse_overwrite(const std::string& out_path, const std::string& model_file) {
+    return bad_option("-o: '" + out_path + "' would write over '" + model_file + "', which the model is read from");
+}
+
+// True when both paths lead to one existing file, however they are spelled: a.mdl and ./a.mdl do,
+// and so do a link and its target. A path that does not exist or cannot be looked up matches
+// nothing, so a new output passes and a missing model is left for the loader to report.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code lookup_error;
+    return std::filesystem::equivalent(a, b, lookup_error);
+}
+
+// The companion file of the loaded model that `out_path` leads to, empty when there is none. Only
+// companions that the loader has read count: a file that merely has a companion's name is no part
+// of a model that does not use it.
+std::string companion_at(const ModelInstance& model, const std::string& path, const std::string& out_path) {
+    const mdl::ModelHeader header = model.main_header();
+    // A main file without textures takes them from the texture companion.
+    if (header.texture_count() == 0) {
+        const std::string textures = mdl::texture_file_name(path);
+        if (same_file(textures, out_path)) return textures;
+    }
+    // Group 0 is the main file, which main checks before loading.
+    for (int group = 1; group < header.group_count(); ++group) {
+        const std::string group_file = mdl::group_file_name(path, group);
+        if (same_file(group_file, out_path)) return group_file;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -106,6 +143,8 @@
     // Checked after the loop so that the path and the options may come in any order.
     if (path.empty()) return bad_option("no model file given");
     if (out_path.empty()) return bad_option("no output given (-o OUT.png)");
+    // The main file is known already, so this refusal needs neither a display nor a load.
+    if (same_file(path, out_path)) return refuse_overwrite(out_path, path);
 
     std::string error;
     capture::OffscreenContext context;
@@ -137,6 +176,11 @@
         return bad_option("--body: " + std::to_string(body) + " is not below the model's " + std::to_string(bodies) +
                           " bodies");
     }
+    // Which companion files the model uses stands in its header, so they can be compared with the
+    // output only now that it is loaded.
+    const std::string companion = companion_at(model, path, out_path);
+    if (!companion.empty()) return refuse_overwrite(out_path, companion);
+
     model.select_sequence(sequence);
     // Wrapping needs the chosen sequence's own frame count, so the sequence must be resolved
     // first.
@@ -151,6 +195,7 @@
         v.turn_x = static_cast<float>(turn_x);
     }
     const std::vector<std::uint8_t> rgb = capture::capture_frame(model, draw_context, v, width, height);
+    // An existing picture is replaced. The model's own files have been refused as output above.
     if (!capture::write_png_rgb(out_path, width, height, rgb, error)) {
         std::fprintf(stderr, "penwick-shot: %s\n", error.c_str());
         return kExitNoRender;
